The density tests only half cover the rule that a meaningless concentration counts as zero. They pass negative values, and only in a row with all three switches on, and they never pass a value that is not a number. A clamp that stops negatives but lets NaN through would go unnoticed, and one such cell would turn the density into NaN. Please cover dissolved matter or salinity and suspended solids being NaN, separately and together, under every setting of the switches, and cover negative values in the same way. A valid concentration beside an invalid one must keep its term.

The rule at stake is how water_density treats a concentration that makes no physical sense. Its header says that a negative or not-a-number concentration counts as none, and the function is evaluated for every cell in a step. The tests hold it to only half of that. The one row aimed at the rule has all three switches on, with -5.0 for the constituent and -30.0 for the solids, and no call passes NaN.

That gap matters because the two halves of the rule can come apart in a very small rewrite. A clamp written as "greater than zero, else 0.0" handles both, because every ordered comparison with NaN is false. The equally natural form "less than zero gives 0.0, else the value" also handles -5.0, but it hands NaN straight through. std::max has the same trap, since std::max(X, 0.0) returns NaN for a NaN X while std::max(0.0, X) returns 0.0. Someone tidying the clamp could pick the wrong form and see every present check pass.

Take the row at 18 degrees with -5.0 and -30.0. Under the present lines it expects plain pure_water(18.0), and both forms of the clamp satisfy it. Put NaN in place of both numbers, and the correct clamp still gives pure_water(18.0), while the wrong one adds 6.2e-4 times NaN and the result is NaN. EXPECT_NEAR then fails, because the difference from the expected value is NaN and does not compare as within the tolerance. So ordinary EXPECT_NEAR checks are enough, and I need no separate std::isnan assertion.

A second example shows why I want one invalid value at a time. At 12.3 degrees with all switches on, X as NaN and SS as 40.0, the expected density is pure_water(12.3) plus 6.2e-4 * 40, which is 0.0248. That is far above the 1e-9 tolerance, so an implementation that gave up on the whole increment when one input was invalid would be caught. The mirrored row, with X as 20.0 and SS as NaN, has to keep both the dissolved and the salinity term. I put these two rows in the existing table, together with a row at 18 degrees that has NaN in both places.

The table loop already computes its expectation with c.x > 0.0 and c.ss > 0.0, and those comparisons send NaN to 0.0 as they stand. The clamp expressions can therefore stay as they are. Its comment, however, explains the clamp only through std::pow(-5.0, 1.5) and names only the row with -5 and -30. It has to account for NaN too, including why the comparison is written in this direction, because the same inversion in the test would spoil the expectation.

Adding table rows for every combination of switches would make the table long and hard to scan. I prefer a separate test that walks the eight settings of the three switches and compares each call with the same call holding 0.0 in place of the invalid value. That states the rule directly: an invalid concentration is indistinguishable from none. It also repeats no coefficients, so a failure there points at the handling of invalid input and not at a term of the formula. The test runs on waterbody 1, which the fixture makes current.

A comparison between two results of the same function has a weakness, because both could be wrong together. I cover that by checking the density at zero concentrations against pure_water for each setting and temperature. The 40.0 and 20.0 comparisons are still relative, but the table rows compare the same mixtures with the separate sum of terms, so between them the two tests tie the values down. I use 0.0, 12.3 and 30.0 degrees: at 0.0 the temperature-dependent parts vanish, and the other two exercise them.

The new test takes -5.0 as well as NaN as its invalid value. The present negative row has every switch on, so it says nothing about a dissolved-only or a salt-only waterbody given a negative value. Running both values through the same loop closes that at the cost of one array entry, and a SCOPED_TRACE naming the switches, the temperature and the value makes a failure easy to place.

The switched-off paths deserve checks too. If someone replaced the branches with multiplication by a zero or one factor, finite inputs would behave as before, but zero times NaN is NaN. In the pure-water test I therefore add a call with both concentrations as NaN at each table temperature, and in the seawater test I pass NaN solids while solids are off. The latter must still give the published 1027.675465 and 1023.343058 within 0.001. A NaN salinity at 25 degrees must give pure_water(25.0).

For the value itself I use std::numeric_limits<double>::quiet_NaN() behind one named constant, which needs the limits header. The thing to check is the build flags: under -ffast-math a compiler may assume that NaN never occurs, and neither the clamp nor these checks could then be relied on. The function states the NaN rule itself, so the program is probably not built that way.

No present expectation or tolerance moves, and the new checks should pass against the function as its header describes it. The opening comment gains a sentence on the rule for invalid concentrations. I place the new test ahead of the table test, so the comment's remark that the last test adds up the terms remains true.

@@ -3,12 +3,15 @@
  * give the pure-water density and the increments for dissolved matter and salinity, which the last
  * test adds up according to its switches. Those switches are shared model state and must be set
  * before the call; the fixture leaves LWB at 1, so waterbody 1 applies unless a test changes it.
+ * A concentration that is negative or not a number has to give the same density as 0, whatever
+ * the switches are, and must not disturb the term of the other concentration.
  */
 #include "physics/density.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics_fixture.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using DensityTest = PhysicsState;
+
+// An invalid concentration; a result that it reaches is NaN and fails every EXPECT_NEAR.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // The density written term by term from its definition (powers, not nested
 // products).
@@ -47,6 +53,9 @@
     // Far tighter than the table check, so a coefficient slip too small for the 0.001 tolerance
     // still shows.
     EXPECT_NEAR(rho, pure_water(c.t), 1e-9) << "T = " << c.t;
+    // A term that is off must be left out, not multiplied by zero: 0 * NaN is NaN.
+    EXPECT_NEAR(water_density(c.t, NOT_A_NUMBER, NOT_A_NUMBER), pure_water(c.t), 1e-9)
+        << "T = " << c.t;
   }
   // Density maximum near 4 degC.
   EXPECT_GT(water_density(4.0, 0.0, 0.0), water_density(3.0, 0.0, 0.0));
@@ -62,6 +71,35 @@
   // If the 100 were counted, it would add 6.2e-4 * 100 = 0.062, well outside the tolerance.
   EXPECT_NEAR(water_density(25.0, 35.0, 100.0), 1023.343058, 0.001);  // solids off
   EXPECT_NEAR(water_density(25.0, 0.0, 0.0), pure_water(25.0), 1e-9);
+  // Solids that are off stay out even when they are not a number.
+  EXPECT_NEAR(water_density(5.0, 35.0, NOT_A_NUMBER), 1027.675465, 0.001);
+  EXPECT_NEAR(water_density(25.0, 35.0, NOT_A_NUMBER), 1023.343058, 0.001);
+  EXPECT_NEAR(water_density(25.0, NOT_A_NUMBER, 0.0), pure_water(25.0), 1e-9);
+}
+
+TEST_F(DensityTest, InvalidConcentrationGivesTheDensityAtZeroUnderEachSwitchSetting) {
+  const double temperatures[] = {0.0, 12.3, 30.0};
+  const double invalid[] = {NOT_A_NUMBER, -5.0};
+  for (int bits = 0; bits < 8; ++bits) {  // one bit for each of the three switches
+    const bool fresh = (bits & 1) != 0;
+    const bool salt = (bits & 2) != 0;
+    const bool solids = (bits & 4) != 0;
+    FRESHWB(1) = fresh;
+    SALTWB(1) = salt;
+    SSACTIVE = solids;
+    for (const double t : temperatures) {
+      for (const double c : invalid) {
+        SCOPED_TRACE(::testing::Message() << "fresh " << fresh << " salt " << salt << " solids "
+                                          << solids << " T " << t << " concentration " << c);
+        // Ties the density at zero, which the next check compares with, to the formula.
+        EXPECT_NEAR(water_density(t, 0.0, 0.0), pure_water(t), 1e-9);
+        EXPECT_NEAR(water_density(t, c, c), water_density(t, 0.0, 0.0), 1e-9);
+        // One at a time: the other concentration keeps its term.
+        EXPECT_NEAR(water_density(t, c, 40.0), water_density(t, 0.0, 40.0), 1e-9);
+        EXPECT_NEAR(water_density(t, 20.0, c), water_density(t, 20.0, 0.0), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(DensityTest, EachSwitchAddsItsTermWithNegativeConcentrationsAsZero) {
@@ -74,6 +112,10 @@
       {true, true, true, 12.3, 20.0, 40.0},      {false, false, true, 7.0, 300.0, 250.0},
       {false, false, false, 7.0, 300.0, 250.0},  {true, true, true, 18.0, -5.0, -30.0},
       {true, false, true, 0.0, 0.0, 0.0},
+      // Not a number in one place, then in the other, then in both.
+      {true, true, true, 12.3, NOT_A_NUMBER, 40.0},
+      {true, true, true, 12.3, 20.0, NOT_A_NUMBER},
+      {true, true, true, 18.0, NOT_A_NUMBER, NOT_A_NUMBER},
   };
   LWB = 2;  // the switches of the current waterbody are the ones read
   // Waterbody 1 keeps both switches on, so reading its flags by mistake would add terms to the
@@ -84,8 +126,9 @@
     FRESHWB(2) = c.fresh;
     SALTWB(2) = c.salt;
     SSACTIVE = c.solids;
-    // Without this clamp, std::pow(-5.0, 1.5) in salinity_term would be NaN; the row with -5 and
-    // -30 therefore expects plain pure_water(18).
+    // Without this clamp, std::pow(x, 1.5) in salinity_term would be NaN for x = -5 and for x = NaN;
+    // the row with -5 and -30 and the row with NaN twice therefore expect plain pure_water(18).
+    // The comparison has to be "> 0.0": it is false for NaN, which then becomes 0.0 as well.
     const double x = c.x > 0.0 ? c.x : 0.0;
     const double ss = c.ss > 0.0 ? c.ss : 0.0;
     double expected = pure_water(c.t);
